When the icon test fails, its output does not say which pixel is wrong. For the quadrant colours it also omits the actual and expected values. Failures there should identify the pixel and what was found, so that a broken icon can be diagnosed without a debugger.

After comparing the size, the icon test walks all 48 by 48 pixels and compares each alpha with 255 through QCOMPARE. A failure prints the actual and expected alpha, but not x and y, so 2304 pixels share one indistinguishable report. The quadrant loop is worse. It passes the result of near to a plain QVERIFY, which only knows that a bool was false. The output is then the expression text and a line number, and since the same two lines serve every quadrant, even the quadrant is unknown.

For the alpha loop I use QVERIFY2 with a message holding the coordinates and the alpha found. QVERIFY2 prints its condition as well, so writing that condition as alpha == 255 keeps the expected value in the output. For the quadrants I build the text in a small lambda beside near, because the middle and edge checks need the same wording. A QCOMPARE on the colours would print values for free, but it would demand exact equality, whereas near deliberately tolerates a difference below 40. Splitting the quadrants into data rows would name the quadrant, but still not the colour that was found.

Suppose pixel 5,9 has alpha 0. At present the report shows 0 against 255 and no position; afterwards it includes "pixel 5,9 has alpha 0". Suppose a quadrant's middle at 11,11 should be 0xffffff00 and the icon holds 0xffc8c800. At present the report only says that the near expression returned false; afterwards it adds "pixel 11,11 is #ffc8c800, expected about #ffffff00". The word "about" matters, because the check is a tolerance and not an exact match.

I pad the colours to eight hex digits with zeros, so that a value with a small leading byte still reads as alpha, red, green and blue. The conditions themselves stay as strict as they are: alpha must still be 255, and near still decides both colours of each quadrant. The messages are also built for pixels that pass, depending on how the macro evaluates its description, but for an image of this size that cost is negligible.

@@ -93,9 +93,13 @@
     void icon() {
         const QImage icon = app_icon::image();
         QCOMPARE(icon.size(), QSize(48, 48));
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                QCOMPARE(qAlpha(icon.pixel(x, y)), 255);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const int alpha = qAlpha(icon.pixel(x, y));
+                QVERIFY2(alpha == 255,
+                         qPrintable(QString("pixel %1,%2 has alpha %3").arg(x).arg(y).arg(alpha)));
+            }
+        }
         // Quadrants are 24 pixels wide, 0 to 23 and 24 to 47, so their middles lie beside the
         // centre lines at 11 and 36.
         struct Quadrant {
@@ -116,9 +120,19 @@
                        std::abs(qBlue(a) - qBlue(b)) <
                    40;
         };
+        // Names the pixel and gives both colours as eight hex digits, alpha byte first.
+        auto mismatch = [&icon](QPoint at, QRgb expected) {
+            return QString("pixel %1,%2 is #%3, expected about #%4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(icon.pixel(at), 8, 16, QLatin1Char('0'))
+                .arg(expected, 8, 16, QLatin1Char('0'));
+        };
         for (const Quadrant& q : quadrants) {
-            QVERIFY(near(icon.pixel(q.middle), q.middleColour));
-            QVERIFY(near(icon.pixel(q.edge), q.edgeColour));
+            QVERIFY2(near(icon.pixel(q.middle), q.middleColour),
+                     qPrintable(mismatch(q.middle, q.middleColour)));
+            QVERIFY2(near(icon.pixel(q.edge), q.edgeColour),
+                     qPrintable(mismatch(q.edge, q.edgeColour)));
         }
     }
 };
